The pattern tests look at each menu mostly by itself. After a choice, no check asks whether the canvas menu marks the new pattern. No test chooses from one menu after the other, so a stale mark could go unnoticed. A comment also says that the canvas menu pays no attention to `repeatflag`, but nothing verifies it.

Please have the choice tests confirm that pattern, picture, label and both menus' marks agree. Also cover switching between the menus, choosing on the canvas while `repeatflag` is set, and the menu bar working again once it is cleared.

The window shows the accompaniment pattern in several places at once: `cordPat` holds the number, the `PatCV` backdrop shows the picture, `ST(27)` names it, and two menus carry a mark. The choice tests check the first three and the menu bar's mark, but they do not read the canvas menu's mark after a choice. That mark is compared only in the test that calls `pChange` directly, so no check connects a user's choice in a menu with what the canvas menu shows next.

Take `_patt_Action(12)`. The present lines expect `cordPat` 12, picture `PT12`, page 1, a menu bar mark on 12 and the label "コードパターン12". If the canvas menu still marked pattern 8 at that point, every one of these expectations would pass. With the new lines the canvas menu is built as well, and it must have exactly one checked item whose text starts with "12".

The second gap is the order of choices. The canvas test chooses 4, chooses 4 again and then passes the title item. The menu bar test chooses 12 and then tries 30 while that is refused. Neither uses one menu after the other. The menu bar's marks are stored in its items, so a handler has to take the old mark away as well as set the new one, and the old mark may have been left by the other menu's handler. That handover is where a second, stale mark would most likely appear.

The third gap is a claim that exists only in a comment. The menu bar test says that the canvas menu makes no test of `repeatflag`, yet it stops after showing that the menu bar choice is ignored. I want that sentence backed by a check, because the difference between the menus looks like an oversight and somebody could easily tidy it away.

I gather the common expectations in one helper, `ExpectChosen`, which takes the window, the pattern number and the picture accessor. The alternative is to add a canvas menu check beside each existing group. That would spread five related expectations over every step of the new tests, and the next step somebody writes could easily miss one. With a single helper, a choice counts as checked only when all five places agree.

The helper builds the two-digit number itself, so 4 becomes "04" and 12 stays "12". It uses that text for the label and for the start of the marked canvas item. This matches the label rule already described in the canvas test, where the first two characters of the item's text are used. The full wording of the canvas item for 12 appears in none of these checks, so I compare only the prefix. Where the full text is known, as for pattern 4, the plain `pChange` test compares it in full.

Inside the helper, the number of marked canvas items is an `ASSERT_EQ`, because the next line reads the first element. If no item is marked, the helper stops there instead of indexing an empty vector. A `SCOPED_TRACE` with the pattern number shows which step failed, which helps now that one test calls the helper several times.

The helper does not fit the title item. The existing expectations say that the title ends up as pattern 0 with `PT00`, but the label reads "コードパターン伴奏" and contains no number. I therefore keep those checks as they are and add one: the canvas menu then marks "00：コード". That follows from the mark following `cordPat`, which is 0 at that point. I make no claim about the menu bar's mark after the title, since the present checks do not settle it.

The helper also does not fit a freshly opened window. There the label is "愛の讃歌" and not a numbered text, although the pattern is 8. In the `repeatflag` test, the refused choice comes first, so I spell out the opening state: `cordPat` 8, that label, the canvas item "08：愛の讃歌" and the menu bar mark on 8. Starting from the opening state shows that the refused choice of 12 touches none of these.

The test that switches menus starts with 4 on the canvas, goes to 12 from the menu bar and then returns to 4 on the canvas. After the first step the marks must be on 4 alone, after the second on 12 alone, and after the third on 4 alone again. It also follows the page. The first canvas choice leaves page 0 and the menu bar turns to page 1. The second canvas choice must then leave page 1, which is a stronger form of the rule that the canvas leaves the page as it was, because so far the rule is checked only with page 0 showing.

In the `repeatflag` test, the canvas choice of 4 must go through while the flag is set, and the helper checks the full result. Clearing the flag and choosing 12 from the menu bar must then work normally. That last step separates a choice that is ignored for the moment from a handler that has stopped responding. `_patt_Action` returns false in both the refused and the accepted case, so only the window's state can tell them apart.

The present expectations for pattern, picture, label and menu bar mark move into the helper, so none is lost. The refused choice of 30 even gains the picture, the label and the canvas mark, all of which must still belong to 12. The checks on `mIndex[3]`, the page buttons and the enabled controls stay beside the choices they belong to, because they hold for one route and I do not want to claim them for both.

I also add a small step to the `pChange` test. After 41, where nothing is marked, setting 4 must bring back exactly one mark, on "04：上を向いて歩こう " with its trailing space. The space belongs to the item's text, since the canvas choice already uses it. The new steps rely on both handlers clearing the previous menu bar mark whichever menu set it. That is probably the purpose of `mIndex[3]`, and these tests would expose it if one handler failed to keep it up to date.

@@ -36,6 +36,22 @@
     return checked;
 }
 
+// All that shows the pattern after a choice of pattern n (0 to 40) in either menu: the number, the
+// picture, the label and the one mark in each menu. It does not fit the title item, whose label
+// has no number, nor the window as opened, whose label is the pattern's name.
+void ExpectChosen(kv::MW& w, int64_t n, kv::PictureAccessor picture) {
+    SCOPED_TRACE("pattern " + std::to_string(n));
+    const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(w.cordPat, n);
+    EXPECT_EQ(w.PatCV()->Backdrop(), picture());
+    EXPECT_EQ(w.ST(27)->Text(), "コードパターン" + number);
+    EXPECT_EQ(CheckedBarItems(w), (std::vector<int64_t>{n}));
+    const std::vector<std::string> canvas = CheckedCanvasItems(w);
+    ASSERT_EQ(canvas.size(), 1u);
+    // The canvas items begin with their two-digit number.
+    EXPECT_EQ(canvas[0].substr(0, 2), number);
+}
+
 }  // namespace
 
 // The mark follows cordPat. With 41, which no item stands for, nothing is marked.
@@ -45,6 +61,9 @@
     EXPECT_EQ(CheckedCanvasItems(*w), (std::vector<std::string>{"00：コード"}));
     w->pChange(41);
     EXPECT_TRUE(CheckedCanvasItems(*w).empty());
+    // A pattern with an item brings the mark back.
+    w->pChange(4);
+    EXPECT_EQ(CheckedCanvasItems(*w), (std::vector<std::string>{"04：上を向いて歩こう "}));
 }
 
 TEST_F(ChordWindow, CanvasChoiceSetsPatternPictureLabelAndTheMenuBarsMark) {
@@ -52,20 +71,17 @@
     EXPECT_EQ(w->ST(27)->Text(), "愛の讃歌");
     w->playflag = true;  // no busy test here
     ASSERT_TRUE(w->PatCV()->SimulateContextualChoice(5, 5, "04：上を向いて歩こう "));
-    EXPECT_EQ(w->cordPat, 4);
     // The choice is also kept in mIndex[3], which must agree with cordPat.
     EXPECT_EQ(w->mIndex[3], 4);
-    EXPECT_EQ(w->PatCV()->Backdrop(), kv::PT04());
     // The label ends in the first two characters of the item's text, here "04". That is why the
     // title item below gives "伴奏" in place of a number.
-    EXPECT_EQ(w->ST(27)->Text(), "コードパターン04");
-    EXPECT_EQ(CheckedBarItems(*w), (std::vector<int64_t>{4}));
+    ExpectChosen(*w, 4, kv::PT04);
     // A choice on the canvas leaves the page as it was, whereas one from the menu bar turns to the
     // chord page.
     EXPECT_EQ(w->NPP()->Value(), 0);
     // The same again keeps its mark.
     ASSERT_TRUE(w->PatCV()->SimulateContextualChoice(5, 5, "04：上を向いて歩こう "));
-    EXPECT_EQ(CheckedBarItems(*w), (std::vector<int64_t>{4}));
+    ExpectChosen(*w, 4, kv::PT04);
     // The title item reads as pattern 0 with picture PT00.
     plat::MenuItem title("伴奏パターン");
     // The handler is called directly with the title. PatternOfCanvasItem gives -1 for this text,
@@ -74,6 +90,8 @@
     EXPECT_EQ(w->cordPat, 0);
     EXPECT_EQ(w->PatCV()->Backdrop(), kv::PT00());
     EXPECT_EQ(w->ST(27)->Text(), "コードパターン伴奏");
+    // The canvas menu then marks the item of pattern 0 and not the title.
+    EXPECT_EQ(CheckedCanvasItems(*w), (std::vector<std::string>{"00：コード"}));
 }
 
 TEST_F(ChordWindow, MenuBarChoiceShowsTheChordPageAndTheLabelNamesThePattern) {
@@ -85,22 +103,51 @@
     // The action returns false even when it has carried out the choice, so the result does not
     // tell whether the pattern changed.
     EXPECT_FALSE(w->_patt_Action(12));
-    EXPECT_EQ(w->cordPat, 12);
-    EXPECT_EQ(w->PatCV()->Backdrop(), kv::PT12());
+    ExpectChosen(*w, 12, kv::PT12);
     EXPECT_EQ(w->NPP()->Value(), 1);
     EXPECT_FALSE(w->ChangeBB(0)->Value());
     EXPECT_TRUE(w->ChangeBB(1)->Value());
-    EXPECT_EQ(CheckedBarItems(*w), (std::vector<int64_t>{12}));
     EXPECT_TRUE(w->EFC()->Enabled());
     EXPECT_TRUE(w->EF(0)->Enabled());
-    EXPECT_EQ(w->ST(27)->Text(), "コードパターン12");
 
-    // While repeatflag is set, the menu bar choice is ignored: pattern and mark both stay at 12.
-    // The canvas menu makes no such test.
+    // While repeatflag is set, the menu bar choice is ignored: everything stays at 12.
     w->repeatflag = true;
     EXPECT_FALSE(w->_patt_Action(30));
-    EXPECT_EQ(w->cordPat, 12);
-    EXPECT_EQ(CheckedBarItems(*w), (std::vector<int64_t>{12}));
+    ExpectChosen(*w, 12, kv::PT12);
+}
+
+// Each menu takes over from the other: the mark the other one left goes, in both menus.
+TEST_F(ChordWindow, ChoicesInTurnFromBothMenusLeaveOneMarkInEach) {
+    ASSERT_EQ(w->NPP()->Value(), 0);
+    ASSERT_TRUE(w->PatCV()->SimulateContextualChoice(5, 5, "04：上を向いて歩こう "));
+    ExpectChosen(*w, 4, kv::PT04);
+    EXPECT_EQ(w->NPP()->Value(), 0);
+    EXPECT_FALSE(w->_patt_Action(12));
+    ExpectChosen(*w, 12, kv::PT12);
+    EXPECT_EQ(w->NPP()->Value(), 1);
+    // The canvas leaves the chord page showing, just as it left the first page.
+    ASSERT_TRUE(w->PatCV()->SimulateContextualChoice(5, 5, "04：上を向いて歩こう "));
+    ExpectChosen(*w, 4, kv::PT04);
+    EXPECT_EQ(w->NPP()->Value(), 1);
+}
+
+// Only the menu bar looks at repeatflag; the canvas menu makes no such test.
+TEST_F(ChordWindow, RepeatflagHoldsOffTheMenuBarButNotTheCanvasMenu) {
+    w->repeatflag = true;
+    EXPECT_FALSE(w->_patt_Action(12));
+    // Everything is still as the window opened, the label with the pattern's name included.
+    EXPECT_EQ(w->cordPat, 8);
+    EXPECT_EQ(w->ST(27)->Text(), "愛の讃歌");
+    EXPECT_EQ(CheckedCanvasItems(*w), (std::vector<std::string>{"08：愛の讃歌"}));
+    EXPECT_EQ(CheckedBarItems(*w), (std::vector<int64_t>{8}));
+
+    ASSERT_TRUE(w->PatCV()->SimulateContextualChoice(5, 5, "04：上を向いて歩こう "));
+    ExpectChosen(*w, 4, kv::PT04);
+
+    // With the flag cleared the menu bar works again.
+    w->repeatflag = false;
+    EXPECT_FALSE(w->_patt_Action(12));
+    ExpectChosen(*w, 12, kv::PT12);
 }
 
 TEST_F(ChordWindow, PatternNumbersShowTheirOwnPictureAndOthersTheFirst) {
